property_get can hand out something that a property's file does not properly hold. If a property is set several times in quick succession, a reader may keep getting an earlier value until the file changes again. A file holding just a minus sign is given out as a number, and so is a very long run of digits with rubbish behind it. A failed read is also remembered as if the file were empty. Reads should give the current value, and the default for such malformed files, while properties that have not changed recently stay cheap to read.

property_get is the read side of the store, and it promises the property's text, or the default when the property is not set or its file is damaged. To keep repeated reads cheap, read_property_text remembers the text with the inode, device, size and modification time of the file, and same_file compares these with a fresh stat. The comment above Cached justifies this by saying that a value is always written as a new file renamed into place, so one stat is enough to tell whether the remembered text still stands.

That argument has a hole. A new file certainly has a different inode number from the file it replaces, but not necessarily from the file before that one. Once a replaced file is gone, the file system is free to give its inode number to the next file. The size is no help, because most values are one digit and a line end. The modification time is weaker than it looks, because file systems commonly stamp files from a clock that advances in ticks of some milliseconds, and some keep only whole seconds or two.

Take a property that holds 7 in inode 101, written and read a moment ago. Another program sets it to 8, which lands in inode 102 and frees 101, and then sets it to 9, which can land in inode 101 again. If all this happens within one tick, the stat shows the same inode, device, size of 2 bytes and time stamp as before. same_file returns true, and the reader gets 7. Nothing corrects this later, because each further stat gives the same answer until the file is replaced again.

Forgetting the remembered text in prop_set would be the obvious cure, but it only helps the process that does the writing. The store is shared: both programs link this library, and the kvo-display tool also sets properties. The reader therefore has to protect itself using only what it can learn from the file.

I also consider keeping the descriptor open for as long as the text is remembered, since an inode number cannot be reused while the file is open. That would close this particular hole, but it costs one descriptor per property for the life of the process. The cache is keyed by path because the root may change, so descriptors for old roots would pile up too. It would also do nothing for a file that somebody overwrites in place within the same tick.

The better rule is to trust a stamp only when it is old enough to be unambiguous. If the file is already clearly older than the clock at the time of reading, any later write must get a later stamp, and the existing comparison will notice it. If the file is younger than that, the text is still returned, but the next read opens the file again. I replace the present flag with settled, which carries exactly this meaning, and same_file requires it before it compares anything else. In the example above, the first read of 7 leaves settled false, so the next call opens the file and gets 9.

The margin is two seconds, in kSettleSeconds, which covers file systems with the coarsest stamps. The comparison is on whole seconds and strict, so a difference of 3 is the first that counts, and the real age is then always above two seconds. The clock is taken before the file is opened, because a write that slips in during the read must still count as later than that moment. If the clock cannot be read, now stays zero and the file is never considered settled. A stamp in the future has the same effect. Both cases only cost extra reads and never produce a wrong value.

The price is an open, an fstat, two reads and a close on each call during the first seconds after a write. Properties are small files, and settings rarely change, so this is acceptable. After that period one more read settles the entry, and from then on a single stat is enough, as today.

The same function has a second problem. When read fails, n becomes 0 and the empty text is stored together with a valid stamp. A passing error is therefore remembered as a damaged property for as long as that file stays in place. In the new code a failed read still gives empty text, so the caller gets the default as before, but it never counts as settled, and the next call tries again. Any bytes that arrived before the failure are dropped, since a partial number could look like a valid one.

The test for a decimal is also too generous in two ways. It accepts a minus sign at position 0 without asking for a digit after it, so a file holding a minus sign and a line end is returned as the text "-" with length 1. With an empty default the right answer is an empty value and length 0. Besides that, at most 255 bytes are read, so 260 digits followed by an x pass as a number, because the x is never looked at. The caller then gets 91 digits from a file that is in fact damaged.

I move the check into is_decimal, which skips an optional minus sign and then requires at least one character, all of them digits. Reading moves into read_all, which collects the file up to its end, so the check sees everything. The text is now as large as the file, which I accept because these files hold a single number. A purely numeric file that is longer than the value buffer is still valid and is still cut to 91 bytes, as the header promises. Stripping one final line end stays as it is.

For callers, the differences are limited to these cases. Several of them pass an empty default, for instance the display output and the caption geometry code, so a lone minus sign now reaches them as an empty string, the same as any other damaged property. The signatures, the messages "not set" and "damaged value", and the format that prop_set writes do not change.

A test for the stale value should not rely on the file system actually reusing an inode. It can write 7, read it, overwrite the same file in place with 9, restore the recent modification time, and expect 9 at once. This gives 7 under the present comparison, because inode, size and stamp all match. Further cases should cover the lone minus sign, a negative number such as -5 that must still be returned, a long run of digits that is cut to 91, and the same run with a letter after byte 255, which must give the default.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +28,27 @@
   return kvo::platform::path(std::string(kFolder) + name);
 }
 
+// Whether the text is a decimal number as prop_set writes it: at least one
+// digit, after an optional minus sign, and nothing else.
+bool is_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file to `text`; false when a read fails.
+bool read_all(int fd, std::string& text) {
+  char part[256];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) {
+    text.append(part, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
 // Logs a missing or damaged property once per name and process.
 void note_once(const char* name, const char* what) {
   static std::mutex m;
@@ -38,9 +60,13 @@
 
 // What a property file held when last read, told by its file's identity: a
 // value is always written as a new file renamed into place, so one stat says
-// whether the text read before still stands. A missing file is one stat too.
+// whether the text read before still stands. That is certain only for a settled
+// file, one that was already older than kSettleSeconds when it was read: values
+// set in quick succession can share a time stamp, and the inode number of a
+// replaced file can come back with the next one. A file that is not settled is
+// opened at every read. A missing file is one stat too.
 struct Cached {
-  bool present = false;
+  bool settled = false;  // read whole, and any later write gets a later mtime
   ino_t ino = 0;
   dev_t dev = 0;
   off_t size = 0;
@@ -51,8 +77,12 @@
 std::mutex g_cache_mutex;
 std::map<std::string, Cached> g_cache;  // by file path (the root may change)
 
+// The coarsest step in which a file system keeps modification times.
+constexpr time_t kSettleSeconds = 2;
+
+// Whether the text in `c` surely still is that of the file `st` tells of.
 bool same_file(const Cached& c, const struct stat& st) {
-  return c.present && c.ino == st.st_ino && c.dev == st.st_dev && c.size == st.st_size &&
+  return c.settled && c.ino == st.st_ino && c.dev == st.st_dev && c.size == st.st_size &&
          c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
@@ -66,6 +96,10 @@
   }
   Cached& c = g_cache[file];
   if (!same_file(c, st)) {
+    // Taken before the file is read, so that a write during the read is later.
+    // Left at zero on failure: the file then does not count as settled.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       g_cache.erase(file);
@@ -73,15 +107,14 @@
     }
     struct stat opened {};
     const bool stamped = ::fstat(fd, &opened) == 0;
-    char text[256];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
+    c.text.clear();
+    const bool whole = read_all(fd, c.text);
     ::close(fd);
-    if (n < 0) n = 0;
-    text[n] = '\0';
-    if (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
-    c.text.assign(text, static_cast<size_t>(n));
+    // Part of a number could pass for another one; the next call reads again.
+    if (!whole) c.text.clear();
+    if (!c.text.empty() && c.text.back() == '\n') c.text.pop_back();
     // Stamped with the file actually read (it may have been replaced since the stat).
-    c.present = stamped;
+    c.settled = stamped && whole && now.tv_sec - opened.st_mtim.tv_sec > kSettleSeconds;
     c.ino = opened.st_ino;
     c.dev = opened.st_dev;
     c.size = opened.st_size;
@@ -111,17 +144,11 @@
     note_once(name, "not set");
     return give(value, default_value, 0);
   }
-  const char* text = held.c_str();
-  const ssize_t n = static_cast<ssize_t>(held.size());
-  bool decimal = n > 0;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (!((text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-'))) decimal = false;
-  }
-  if (!decimal) {
+  if (!is_decimal(held)) {
     note_once(name, "damaged value");
     return give(value, default_value, 0);
   }
-  return give(value, text, 0);
+  return give(value, held.c_str(), 0);
 }
 
 extern "C" int prop_set(const char* name, int value) {
